The switcher benchmark states its aims in a closing sentence but never compares the measured figures with them. It exits 0 however slow the pass has become, so a script cannot catch a regression. Print a verdict for each of the two aims in place of that sentence. With `--check`, exit with status 3 when an aim is missed; without it, a missed aim still exits 0. Reject any other argument with a usage message and status 2. When the unit does not settle, the run still exits 1, but the reason must be visible, because today it is swallowed.

The benchmark ends by printing one fixed sentence: settled p99 at most 2 % of a frame, and the full refresh within one frame. That sentence is a plain string literal, and nothing connects it to the `settled` and `refresh` vectors printed just above it. After it, `main` returns 0 unconditionally. Whoever runs the program has to find the right column and compare it with the sentence by eye, and a script has nothing to test at all.

The numbers needed for a verdict already exist. `Report` expresses p50 and p99 as shares of `kFrameUs`, which is 16683.0, and the aims are phrased as shares of a frame as well. What is missing is the aims as values and one comparison. I define `kSettledAimPct` as 2.0 and `kRefreshAimPct` as 100.0 next to the frame constants, so that the printed limit and the tested limit come from the same place.

The comparison goes in a small function, `MeetsAim`, which takes a name, the samples and the aim. It computes the limit in microseconds, takes the p99 through the existing `Percentile`, prints one line and returns whether the aim is met. I leave `Report` alone. It also prints the rerouting pass and the host-name write, which have no stated aim, and I do not want to invent limits for them. The four figure lines therefore keep their format.

Take a settled p99 of 400.0 us and a refresh p99 of 12000.0 us as an example. Today the program prints 400.0 us as 2.40 % of a frame, then the aims sentence, and exits 0. With the change, the settled limit is 333.66 us, shown as 333.7, so that aim prints MISSED. The refresh limit is 16683.0 us, so the refresh aim prints met. The exit status is 3 with `--check` and 0 without it.

Failing on a missed aim has to be opt-in. Timings depend on the machine, and a developer who runs the benchmark on a busy host to look at the figures should not get a failure from a program that used to succeed. Existing runs without arguments therefore keep status 0 after a completed measurement, whatever the verdicts say. Only `--check` turns a miss into status 3, which I keep apart from the status 1 already used when the unit cannot be brought up.

Since the program now has an option, it also needs to look at its arguments. At present `main` takes none, so anything on the command line is ignored. If that stayed so, a misspelt `--chek` would look like a passing gate forever. I reject unknown arguments with a usage message and status 2, and I do it before `TempRoot` is constructed, so a typo does not create a unit first. Giving `--check` twice is harmless.

There is a second problem, and it matters more once a script relies on the status. The "did not settle" message is written to `stderr` while the `QuietOutput` object is alive, and that object sends standard output and error to /dev/null for its whole lifetime. The message therefore never reaches anyone. If the HW output format is still 10 after the settling passes, for instance, the condition is true and the program ends with status 1 and no explanation.

The message has to be printed after `quiet` is destroyed. Wrapping `quiet` in a `std::optional` and resetting it just before the `fprintf` would work, but `config` would then be torn down with output restored, and whatever its destructor prints would probably land next to the message. Instead I make the existing block an immediately invoked lambda that returns `bool`. It returns false when the unit has not settled and true at the end of the measurements. On both paths the locals are destroyed in the same order as now, with `config` before `quiet`.

This shape also keeps the measuring code as it is, at the same indentation, because the vectors are declared outside the block and captured by reference. After the lambda, `plat::SetClock(nullptr)` runs on the failure path too, whereas the early return skips it today. Only then does `main` test `measured`, print the message on the real `stderr` and return 1.

Both verdicts are computed into named variables before the exit status is chosen. Joining the two calls directly with `&&` would skip the second one after a missed settled aim, and the refresh verdict would disappear from exactly the run where someone wants to see everything. The limits are inclusive: the old sentence says "<= 2 %" for the settled pass, and I read "within one frame" the same way. The comparison uses unrounded values, so a p99 a hair above the limit can print the same rounded number as the limit and still be MISSED.

The refresh aim is judged on the whole refresh, including the simulated host-name write. The comment beside that measurement says the board needs one system call where the simulation rewrites a state file, so the check is somewhat stricter than the board would be. Subtracting the host-name figure is tempting, but the two are sampled in separate runs, and the difference of two p99 values is not the p99 of the difference. The separate host-name line stays, so a reader can still see how much of a miss it explains.

Real timings are not reproducible, so a test should pin down the parts that are. An unknown argument must give status 2 and the usage text. A run without arguments must give 0 once the unit settles, with two lines starting with "aim:". A run with `--check` must give 0 exactly when neither line says MISSED, and 3 otherwise. The opening comment also needs to describe the option and the exit statuses, since that is where someone writing a script will look.

@@ -1,7 +1,13 @@
 // The vertical switcher's per-frame cost on a unit made by the control tool (Output Format 1080i
 // 59.94, SDI 1 settled at 1080i 59.94): a settled pass, a pass that reroutes the outputs (SDI2 Out
 // changed before it), and the active configuration's full refresh after an FPGA reload. Each
-// figure is printed in microseconds and as a share of a 16.7 ms frame.
+// figure is printed in microseconds and as a share of a 16.7 ms frame, and the p99 of the settled
+// pass and of the full refresh is judged against its aim.
+//
+//   bench_switcher [--check]
+//
+// Exit status: 0 when the figures were taken, 1 when the unit could not be made or did not settle,
+// 2 for an unknown argument, 3 when --check is given and an aim is missed.
 #include "child/kx9/config/config_data.h"
 #include "child/kx9/config/config_kx9_active.h"
 #include "child/kx9/features/networking/feature_kx9_networking.h"
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -22,6 +29,13 @@
 
 constexpr double kFrameUs = 16683.0;     // one 59.94 Hz field period
 constexpr uint64_t kFrameNs = 33366667;  // the stepped clock moves one 1080i frame per pass
+
+// The aims: the largest share of a frame (kFrameUs), in percent, that a figure's p99 may take.
+constexpr double kSettledAimPct = 2.0;
+constexpr double kRefreshAimPct = 100.0;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitAimMissed = 3;
 
 double Percentile(std::vector<double> v, double p)
 {
@@ -50,10 +64,38 @@
                 100.0 * p50 / kFrameUs, p99, 100.0 * p99 / kFrameUs);
 }
 
+// Prints the verdict on one aim (p99 at most aimPct percent of a frame); true when it is met.
+bool MeetsAim(const char* name, const std::vector<double>& us, double aimPct)
+{
+    const double limitUs = aimPct * kFrameUs / 100.0;
+    const double p99 = Percentile(us, 0.99);
+    const bool met = p99 <= limitUs;
+    std::printf("aim: %-35s p99 %8.1f us, at most %8.1f us (%.0f %% of a frame): %s\n", name, p99, limitUs, aimPct,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Reads the command line; false (and a message) for an unknown argument.
+bool ParseArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "bench_switcher: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_switcher [--check]\n");
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    if (!ParseArguments(argc, argv, check))
+        return kExitUsage;
     kx9test::TempRoot root;
     if (kx9test::RunTool(KX9SIM_PATH, "create").status != 0 ||
         kx9test::RunTool(KX9SIM_PATH, "input sdi1 1080i5994").status != 0) {
@@ -63,7 +105,8 @@
     plat::CSteppedClock clock;
     plat::SetClock(&clock);
     std::vector<double> settled, rerouted, refresh, hostName;
-    {
+    // False when the unit did not settle; the message waits until the output is back.
+    const bool measured = [&] {
         kx9test::QuietOutput quiet;
         CConfig_KX9_Active config(new ConfigData(0), 1);
         CFeature_KX9_Switcher_Vertical& vertical = *CConfig_KX9_Active::Features().vertical;
@@ -79,8 +122,7 @@
         }
         if (CFeature_KX9_Switcher_OutputFormat::GetHWOutputFormat() != 1 ||
             CFeature_KX9_Switcher_OutputFormat::IsMuted() || CFeature_KX9_Switcher_Vertical::GetInputCode() != 3) {
-            std::fprintf(stderr, "bench_switcher: the unit did not settle\n");
-            return 1;
+            return false;
         }
         settled = Time(20000, step, pass);
         int bypass = 0;
@@ -98,12 +140,20 @@
         const std::string name = CFeature_KX9_Networking::GetSysName();
         hostName = Time(
             200, [] {}, [&] { CFeature_KX9_Networking::SetSysName(name); });
+        return true;
+    }();
+    plat::SetClock(nullptr);
+    if (!measured) {
+        std::fprintf(stderr, "bench_switcher: the unit did not settle\n");
+        return 1;
     }
-    plat::SetClock(nullptr);
     Report("settled Update pass", settled);
     Report("Update pass that reroutes (SDI2 Out)", rerouted);
     Report("RefreshAllXilinxFeatures", refresh);
     Report("  of which the simulated host-name write", hostName);
-    std::printf("aims: settled p99 <= 2 %% of a frame; the full refresh within one frame\n");
-    return 0;
+    // Both verdicts are printed, whatever the first one says. The refresh is judged with its
+    // simulated host-name write, which is stricter than the board.
+    const bool settledMet = MeetsAim("settled Update pass", settled, kSettledAimPct);
+    const bool refreshMet = MeetsAim("RefreshAllXilinxFeatures", refresh, kRefreshAimPct);
+    return check && !(settledMet && refreshMet) ? kExitAimMissed : 0;
 }
